Several checks in the output and preview tests pass even when the thing they describe has not happened. A message counts as dropped even if its text never reached the disk. A preview counts as made once its name is recorded, whether or not a file exists. One test ignores whether the message was output at all, and the unwritable-folder case inspects a record that is already empty. Please make these cases fail when the behaviour is missing, so that a regression in the engine shows up here. Engine behaviour and existing expectations stay as they are.

The weakness is the same in several tests: an expectation is phrased as an absence or as a recorded name, and the test never establishes the opposite state first. Such a check is satisfied by the right behaviour, but also by nothing having happened. I want each of these cases to have something that must be present before its absence or its name counts as evidence.

The root of it is the `Output` helper. It checks that `dd.eml` opens, but it ignores what `file.write(text)` returns. Take the text `X-Other: 1` followed by a body. If that write fails, the file is empty, and an empty file has no From, To or Subject either, so `EXPECT_FALSE(Output(...))` probably still passes for the wrong reason. With the return value compared to `text.size()` and the buffer flushed explicitly, a short write is reported at the place where it happens. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out.

The dropped-message test also needs a counterpart. Both of its calls expect false, and the save part ends with `m_rec.saved` being empty, which would equally hold if the callback were never wired up. I send the same kind of message again with `To: b@example.com` in front. In list mode it must give one row, and in save mode it must give one entry in `m_rec.saved`. The To header is then the only relevant difference between the dropped and the kept text. That entry must also carry `deleted` as 0, because the save callback's contract is 0 for an indexed message and 1 for a lost one.

For previews, the record and the disk are two separate facts. At the first preview the test compares `m_strPreviewFile` with the path of `tempfil1.mht` and stops there. Suppose `PreviewMessage` returned true and filled the record but wrote no file. The present comparison passes, and any later check that `firstFile` has gone would pass too, since it never existed. Requiring the file to exist and to hold some bytes closes that hole, and the same supposed fault then fails at once.

The wrap-around part is looser still. It uses `endsWith("tempfil1000.mht")`, and likewise for `tempfil0.mht` and `tempfil1.mht`, so a preview placed in a wrong folder is accepted. A path such as `/elsewhere/tempfil0.mht` passes today. Comparing the whole path with `m_tmp.filePath(name)` rejects it, and this is safe because the second reader takes its `m_strTempDir` from the first one.

Four places then need the same checks, and a fifth arises in the unwritable-folder case, so I put them in one fixture method, `ExpectPreview`, taking the reader and the file name. It takes the reader as an argument because the counter test uses a second `CDbxReader` beside `m_reader`. It also checks the subject `two files`, which every preview in these tests should carry. A `SCOPED_TRACE` with the path tells the calls apart on failure. I considered comparing the preview's bytes with the message text, but nothing here promises that a preview is a byte-for-byte copy, so I only require it to be non-empty.

In the test where output deletes the preview, the existence check beforehand is already right, but the result of `Output` is thrown away. The preview could vanish while the message itself is refused, and the test would stay green. I check the result, then that the grid holds one row whose key is `blocks[0]`. The key is a 64-bit value and the block offset a 32-bit one, both unsigned, so the comparison is exact.

The unwritable-folder case is the clearest vacuous check. Before it runs, the only earlier preview attempt has failed, so `m_strPreviewFile` is empty going in, and finding it empty afterwards says nothing. The failure itself is ambiguous too, because a bad chain would also return false. I preview the same chain in the good folder first, with `g_nPreviewFileNumber` set to 0 so the name is `tempfil1.mht`, and only then switch to the missing folder. Now the folder is the one thing that differs, and the record starts filled.

After the failed write I expect the preview name, subject, sender and attachment list to be empty. The test's own name promises a cleared record, and `DbxMailInfo::Clear` resets the whole structure. I do not assert that the earlier preview file has gone at that point, since that is a separate promise and should be confirmed against the engine before being pinned down here.

Setting the counter to 0 in that test is harmless: it is process-wide, and a test that depends on a particular number has to set it for itself anyway. No engine code has to change, and every existing expectation survives, either where it stands or in a stricter form inside the shared method. What still has to be confirmed by running the suite is that save mode keeps a message with only a To header, which I expect because both modes probably apply the same rule.

@@ -19,10 +19,24 @@
         // before.
         QFile file(m_tmp.filePath("dd.eml"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // A file cut short could be dropped for want of headers that the text does have.
+        EXPECT_EQ(file.write(text), text.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         // The first block becomes the row key; deleted marks the message as lost.
         return m_reader->OutputMessage(&m_grid, &m_status, save, "dd.eml", first, m_tmp.filePath("dd.eml"), deleted);
+    }
+
+    // Checks that the reader's current preview is the "two files" message in the file `name` of the
+    // temporary folder. The name in the record alone does not show that the file was written.
+    void ExpectPreview(const CDbxReader& reader, const QString& name)
+    {
+        const QString path = m_tmp.filePath(name);
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(reader.m_mailInfo.m_strPreviewFile, path);
+        EXPECT_EQ(reader.m_mailInfo.m_strSubject, "two files");
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_GT(QFile(path).size(), 0);
     }
 };
 
@@ -45,6 +59,16 @@
     // Save mode drops the same message, so the callback is never reached.
     EXPECT_FALSE(Output("X-Other: 1\r\n\r\nbody\r\n", 0x1000, false, true));
     EXPECT_TRUE(m_rec.saved.empty());
+
+    // With a To header in front the message gets through in both modes, so it is the missing
+    // headers that drop it.
+    const QByteArray kept = "To: b@example.com\r\nX-Other: 1\r\n\r\nonly a body\r\n";
+    EXPECT_TRUE(Output(kept, 0x1000, false));
+    EXPECT_EQ(m_grid.GetRowCount(), 1);
+    EXPECT_TRUE(Output(kept, 0x1000, false, true));
+    ASSERT_EQ(m_rec.saved.size(), 1u);
+    // An indexed message reaches the callback with deleted as 0.
+    EXPECT_EQ(m_rec.saved[0].deleted, 0);
 }
 
 TEST_F(OutputTest, RowLayoutOfIndexedAndLostMessages)
@@ -115,8 +139,8 @@
     g_nPreviewFileNumber = 0;
     ASSERT_TRUE(m_reader->PreviewMessage(blocks[0], 0));
     const QString firstFile = m_reader->m_mailInfo.m_strPreviewFile;
-    EXPECT_EQ(firstFile, m_tmp.filePath("tempfil1.mht"));
-    EXPECT_EQ(m_reader->m_mailInfo.m_strSubject, "two files");
+    // The file must be there now, or its absence further down would show nothing.
+    ExpectPreview(*m_reader, "tempfil1.mht");
     EXPECT_EQ(m_reader->m_mailInfo.m_strFrom, "a@example.com");
     EXPECT_TRUE(m_reader->m_mailInfo.m_strDate.isEmpty());
     EXPECT_EQ(m_reader->m_mailInfo.m_arrAttachments.size(), 2);
@@ -136,15 +160,15 @@
     ASSERT_TRUE(m_reader->PreviewMessage(blocks[0], 0));
     // 999 moves on to 1000; a second reader then gets 0, so the counter is shared by all readers
     // and wraps after 1000.
-    EXPECT_TRUE(m_reader->m_mailInfo.m_strPreviewFile.endsWith("tempfil1000.mht"));
+    ExpectPreview(*m_reader, "tempfil1000.mht");
     CDbxReader other(nullptr);
     other.m_strTempDir = m_reader->m_strTempDir;
     m_reader->m_file.Close();
     ASSERT_TRUE(other.m_file.Open(m_tmp.filePath("test.dbx")));
     ASSERT_TRUE(other.PreviewMessage(blocks[0], 0));
-    EXPECT_TRUE(other.m_mailInfo.m_strPreviewFile.endsWith("tempfil0.mht"));
+    ExpectPreview(other, "tempfil0.mht");
     ASSERT_TRUE(other.PreviewMessage(blocks[0], 0));
-    EXPECT_TRUE(other.m_mailInfo.m_strPreviewFile.endsWith("tempfil1.mht"));
+    ExpectPreview(other, "tempfil1.mht");
 }
 
 TEST_F(OutputTest, OutputDeletesTheCurrentPreviewFile)
@@ -156,7 +180,10 @@
     const QString preview = m_reader->m_mailInfo.m_strPreviewFile;
     ASSERT_TRUE(QFile::exists(preview));
     // Outputting a message removes the preview file and clears its name from the record.
-    Output(kWithAttachments, blocks[0], false);
+    EXPECT_TRUE(Output(kWithAttachments, blocks[0], false));
+    // The message itself is listed: the preview did not go because the output failed.
+    ASSERT_EQ(m_grid.GetRowCount(), 1);
+    EXPECT_EQ(m_grid.GetRow(0)->GetKey(), blocks[0]);
     EXPECT_FALSE(QFile::exists(preview));
     EXPECT_TRUE(m_reader->m_mailInfo.m_strPreviewFile.isEmpty());
 }
@@ -177,10 +204,19 @@
     EXPECT_TRUE(m_reader->m_mailInfo.m_strSubject.isEmpty());
 
     Open(path);
+    // The same chain previews well in the usual folder. That fills the record, and leaves the
+    // folder as the only reason for the failure below.
+    g_nPreviewFileNumber = 0;
+    ASSERT_TRUE(m_reader->PreviewMessage(blocks[0], 0));
+    ExpectPreview(*m_reader, "tempfil1.mht");
+
     // A temporary folder that does not exist, so the preview file cannot be written.
     m_reader->m_strTempDir = m_tmp.filePath("missing") + "/";
     EXPECT_FALSE(m_reader->PreviewMessage(blocks[0], 0));
     EXPECT_TRUE(m_reader->m_mailInfo.m_strPreviewFile.isEmpty());
+    EXPECT_TRUE(m_reader->m_mailInfo.m_strSubject.isEmpty());
+    EXPECT_TRUE(m_reader->m_mailInfo.m_strFrom.isEmpty());
+    EXPECT_TRUE(m_reader->m_mailInfo.m_arrAttachments.isEmpty());
 }
 
 } // namespace
